When console 0 falls silent, its row in the measures grid goes blank and grey, but the summary figures (speed, heart rate, average heart rate, cadence, keys and km/h) keep showing its last values as if a rider were still there. Its last heart rate also keeps entering the heart-rate average whenever another console sends measures. While console 0 is silent, those six figures should be blank, their tooltips should give the same reason as the grid's mark, and its old heart rate should stay out of the average. Normal display returns once the console sends again.

The summary figures belong to console 0. `ShowMeasures` takes `first` from `table[0]` and writes `Rpm`, `HeartRate`, `Cadence` and `Keys` straight into their labels, then fills `hrAverageLabel_` and `kmhLabel_` from the two averages. None of these lines looks at `first.Silent`. The grid already treats silence as meaningful, because `ConsoleSilent` flags the console so that its row is redrawn blank and `MarkRows` greys it. The window therefore says two different things about the same console at the same moment.

The second half of the problem is in `MeasuresReceived`. The speed average only takes a sample when `idConsole` is 0, so it stops by itself when console 0 stops sending. The heart-rate average takes `first.HeartRate` on every frame, whichever console sent it. If console 0 is silent while console 3 keeps riding, each of console 3's frames adds console 0's last heart rate again. The average then moves towards one stale number and looks steadier than any real rider would.

Take console 0 with a last measure of `HeartRate` 150 and `Cadence` 90, now silent, while console 3 still sends. Under the present lines `hrLabel_` reads "150" and `cadenceLabel_` reads "90" for as long as the silence lasts, and every frame from console 3 puts another 150 into `hrAverage_`. Under the new lines both labels are empty, as are the other four, and console 3's frames add nothing to `hrAverage_`.

With the same numbers and console 0 not silent, nothing changes for the operator. The labels read "150" and "90", and the average receives 150 on each frame as it does today. I replace `setNum` with `QString::number` so that a figure can go through one helper as text, and both produce the same digits for these values. The average keeps its `%3.0f` format and the km/h figure keeps `OneDecimal`.

I blank all six figures, not just the four that come directly from `first`. The km/h figure is console 0's current speed in the eyes of whoever reads it, even though it is computed as an average. The average heart rate beside a blank heart rate would also suggest a live rider. The sample memos are different: they list what was actually measured, so `ShowSamples` still runs for both of them and the samples stay readable during the silence.

A blank figure needs a reason next to it, otherwise it looks like a display fault. The grid already has the right sentence, giving the console's number and the bound from `SilenceAfterMs`, but it is built inline in `MarkRows`. I move it into a small function, `SilenceText`, and use it in both places, so the grid's mark and the figures' tooltips cannot drift apart. The wording of the grid's mark stays exactly as it is.

Setting a tooltip on these labels raises one question: they may already have tooltips of their own, set where the window is built. Clearing the tooltip whenever the console is not silent would wipe those out on the first batch. `ShowFigure` therefore stores the label's own tooltip in a dynamic property when the silence begins, and puts it back when the silence ends. The property also tells the helper whether a reason is currently in place, so repeated batches during one silence do not store the reason as if it were the label's own text. An empty tooltip is stored as a valid `QVariant` holding an empty string, so a label without a tooltip is handled the same way.

I considered resetting console 0's entry to zeros when it falls silent, which would need no change to the labels. That is worse for two reasons. A heart rate of 0 is a value that can be read as a measurement, and it would enter the average as one. The table also belongs to the protocol, and the window only reads it through `LastMeasure` and the event's argument. Keeping the decision at the point of display and at the point of sampling leaves the table alone.

The condition for the average is `idConsole == 0 || !first.Silent`. The second part alone probably suffices, since the protocol says that a console's first measures end its silence, and the grid relies on the flag being cleared by then. The first part states the rule directly: a frame from console 0 is fresh by definition, so its heart rate always counts. It costs nothing and removes any dependence on when the flag is cleared relative to the event.

The moment of blanking needs no new trigger. `ConsoleSilent` already takes the current table, flags the console's row and requests a batch, and `ShowMeasures` writes the figures in every batch that has a flagged row. When console 0 falls silent, the same batch that blanks its row now blanks the figures too. When it sends again, its frame flags the row and the next batch restores the figures and their tooltips. The comment above `ConsoleSilent` should mention this, because the function now has an effect beyond the grid.

One consequence is deliberate. When console 0 returns, the averages continue from the samples taken before the silence, so the first averaged figures still include some of them. Those samples were real measurements, and the memos showed them throughout. Emptying the averages would be a separate decision about what they mean, and this need does not call for it.

A test should give console 0 a measure, let it fall silent, and check that all six labels are empty with the grid's sentence as their tooltip. It should then send a frame from another console and check that the heart-rate samples in `Memo4` have not changed. After that, a new frame from console 0 should bring back the numbers and the previous tooltips. A last case should make a console other than 0 silent and check that the summary figures keep their values, since only entry 0 decides about them.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -42,6 +43,33 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why a silent console shows no figures; the grid's mark and the summary figures both say it.
+QString SilenceText(size_t id, const TMiraConsoleMeasure& measure) {
+    return Text("Console " + HexDigits(static_cast<long long>(id), 2) +
+                " silent: no measures for " + std::to_string(SilenceAfterMs(measure)) + " ms");
+}
+
+// Shows a summary figure. A non-empty `silence` blanks it and stands as its tooltip, until a
+// call with an empty one brings the figure back.
+void ShowFigure(QLabel& label, const QString& figure, const QString& silence) {
+    // The label's own tooltip is kept in a property while the reason stands in its place; the
+    // property is there only during a silence, so the reason is never kept as the label's own.
+    constexpr const char* kOwnToolTip = "ownToolTip";
+    const QVariant own = label.property(kOwnToolTip);
+    if (!silence.isEmpty()) {
+        if (!own.isValid()) label.setProperty(kOwnToolTip, label.toolTip());
+        label.setToolTip(silence);
+        label.clear();
+        return;
+    }
+    if (own.isValid()) {
+        label.setToolTip(own.toString());
+        // An invalid value removes the property.
+        label.setProperty(kOwnToolTip, QVariant());
+    }
+    label.setText(figure);
 }
 
 // Writes the average's samples one per line, and rewrites the memo only when that text differs,
@@ -358,9 +386,11 @@
     const TMiraConsoleMeasure& m = (*val)[idConsole];
     const TMiraConsoleMeasure& first = (*val)[0];
     // Only console 0's frames add to the speed average, while the heart-rate average gets entry
-    // 0's heart rate on every frame, whichever console sent it.
+    // 0's heart rate on every frame, whichever console sent it. The exception is another
+    // console's frame while console 0 is silent: the heart rate in entry 0 is then an old one,
+    // and adding it again and again would pull the average towards it.
     if (idConsole == 0) speedAverage_.Add(RollSpeedKmh(m.Rpm));
-    hrAverage_.Add(first.HeartRate);
+    if (idConsole == 0 || !first.Silent) hrAverage_.Add(first.HeartRate);
     liveCharts_->Add(idConsole, m);
     if (m.Keys > 0) Trace("Buttons :" + std::to_string(m.Keys));
 
@@ -386,13 +416,17 @@
     const TMiraConsoleMeasure& first = table[0];
     ShowSamples(*Memo3, speedAverage_);
     ShowSamples(*Memo4, hrAverage_);
-    speedLabel_->setNum(first.Rpm);
-    hrLabel_->setNum(first.HeartRate);
+    // The summary figures are console 0's, so its silence blanks them as it blanks its row. The
+    // memos above keep their samples: those were measured.
+    const QString silence = first.Silent ? SilenceText(0, first) : QString();
+    ShowFigure(*speedLabel_, QString::number(first.Rpm), silence);
+    ShowFigure(*hrLabel_, QString::number(first.HeartRate), silence);
     // Rounded to a whole number and padded to three places: 72.6 is shown as " 73".
-    hrAverageLabel_->setText(QString::asprintf("%3.0f", static_cast<double>(hrAverage_.Value())));
-    cadenceLabel_->setNum(first.Cadence);
-    keysLabel_->setNum(first.Keys);
-    kmhLabel_->setText(Text(OneDecimal(static_cast<double>(speedAverage_.Value()))));
+    ShowFigure(*hrAverageLabel_,
+               QString::asprintf("%3.0f", static_cast<double>(hrAverage_.Value())), silence);
+    ShowFigure(*cadenceLabel_, QString::number(first.Cadence), silence);
+    ShowFigure(*keysLabel_, QString::number(first.Keys), silence);
+    ShowFigure(*kmhLabel_, Text(OneDecimal(static_cast<double>(speedAverage_.Value()))), silence);
 
     // Each flag is cleared even when its id lies past the table, so a stale flag never redraws a
     // row later.
@@ -414,7 +448,7 @@
 }
 
 // Takes the protocol's current table and flags the console, so the next batch redraws its row
-// blank and MarkRows greys it.
+// blank and MarkRows greys it. When it is console 0, that batch blanks the summary figures too.
 void TForm1::ConsoleSilent(int id) {
     measuresShown_ = tmp_->LastMeasure();
     if (rowsToShow_.size() <= static_cast<size_t>(id)) rowsToShow_.resize(id + 1u);
@@ -441,10 +475,7 @@
         if (id <= 255 && interlock.Cut(static_cast<uint8_t>(id)))
             GridDati->MarkRow(row, cut, why);
         else if (id < table.size() && table[id].Silent)
-            GridDati->MarkRow(row, silent,
-                              Text("Console " + HexDigits(static_cast<long long>(id), 2) +
-                                   " silent: no measures for " +
-                                   std::to_string(SilenceAfterMs(table[id])) + " ms"));
+            GridDati->MarkRow(row, silent, SilenceText(id, table[id]));
         else
             GridDati->MarkRow(row, QColor(), QString());
     }
